A settings file that a Windows editor saves as "Unicode", meaning UTF-16 with a byte-order mark, is read today as if it held no settings: none of its sections or keys are found. Saving options afterwards would replace the user's file with one that has lost its old contents. Please make marked UTF-16 files, in either byte order, load like any other settings file. Damaged text in such a file should still give a document that reads back the same after it is written. Files are still written as UTF-8, and UTF-16 without a mark stays unsupported.

The decode function knows two encodings. It removes a UTF-8 byte-order mark if there is one, tries UTF-8, and on an error falls back to GB18030 for files saved in the Chinese code page. A Windows editor can also save UTF-16, which starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Nothing in decode looks for those marks, so such a file goes through two decoders that cannot make sense of it.

The result is worse than a few wrong characters. Take the bytes FF FE followed by "[S]", a line feed and "a=1" in little-endian UTF-16. UTF-8 decoding fails on FF, and GB18030 has no use for that byte either, so decode ends up with text in which every ASCII character is accompanied by a NUL. The parser drops any line that contains a NUL as binary garbage, so both lines vanish and looking up "a" in section "S" finds nothing. With the mark recognised, the same bytes decode to the two lines "[S]" and "a=1", and the lookup gives "1".

The loss also matters on the way out. The desk's options code sets its keys on such a document, and it probably saves the document to the same path afterwards. When the document started out empty because of its encoding, that save replaces the user's file with only the keys just set. Reading the file properly removes the cause, so the writing side needs no special protection.

The check belongs at the very start of decode, before the UTF-8 mark is considered. It cannot take a file away from the existing paths: FF and FE never occur in valid UTF-8, and in GB18030 FF is neither a lead byte nor a trail byte, so neither two-byte mark can begin a valid file in those encodings. I could instead guess at UTF-16 from the pattern of NUL bytes, which would also catch unmarked files. But then the parser's rule that NULs mean garbage would depend on a heuristic, so I rely on the mark alone and say in the parser's comment that unmarked UTF-16 is still dropped.

I strip the two mark bytes myself and pass ConvertInitialBom to the decoder, just as the UTF-8 path does. That way a second U+FEFF directly after the mark stays in the text instead of being swallowed. A file cut in the middle of a code unit has an odd number of bytes after the mark. I drop that last byte explicitly, so the outcome does not depend on what the decoder does with half a unit.

Unpaired surrogates need more care. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs, so a lone D800 could end up in the QString. The document is written with toUtf8, which cannot represent such a unit and substitutes something else, so the text read back would differ from the text in memory. Both the tests and the fuzz target reparse the written text, and the tests compare the two. I therefore replace each lone surrogate with U+FFFD while decoding: FF FE followed by "a=" and the unit D800 gives "a=" and one replacement character, both in memory and after a save. Complete pairs, such as an emoji, are left alone.

I keep writing UTF-8 through toText().toUtf8(). Preserving UTF-16 would mean remembering the source encoding in the document, and a file read as GB18030 is already converted by its first save. I add a comment at save to state that rule, since more files now go through that conversion. The class comment, which mentions only GB18030 as the alternative to UTF-8, should be widened separately.

Tests should load the same small document in both byte orders and look up a key whose value contains Chinese characters. They should also cover an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, and an intact surrogate pair, each time checking that the written text parses back to the same text. A further case should pin down that UTF-16 without a mark still yields no keys, so that the limit is deliberate.

@@ -11,9 +11,44 @@
 
 constexpr QChar kByteOrderMark(0xFEFF);
 
+// The byte order of a file that begins with a UTF-16 mark (what Windows
+// editors save as "Unicode"). Neither mark can begin a valid UTF-8 or GB18030
+// file, so no such file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Half a surrogate pair cannot be written as UTF-8: it becomes a replacement
+// character here, so the saved text reads back as it was.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
     QByteArray data = bytes;
+    if (const auto utf16 = utf16Encoding(data)) {
+        data.remove(0, 2);
+        if (data.size() % 2 != 0)
+            data.chop(1); // half a code unit at the end of a cut file
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::ConvertInitialBom);
+        return replaceLoneSurrogates(decoder.decode(data));
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // The one mark is removed above; the decoders keep any further U+FEFF
@@ -22,7 +57,8 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: a file saved by a Windows editor in the Chinese code page.
+    // Neither marked UTF-16 nor UTF-8: a file saved by a Windows editor in the
+    // Chinese code page.
     QStringDecoder gb("GB18030", QStringConverter::Flag::ConvertInitialBom);
     if (gb.isValid()) {
         QString t = gb.decode(data);
@@ -83,7 +119,7 @@
         line.text = lineText;
         const QString t = lineText.trimmed();
         if (t.contains(QChar(0))) {
-            continue; // binary garbage: dropped
+            continue; // binary garbage, or UTF-16 without its mark: dropped
         } else if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             line.kind = Line::Section;
             line.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
@@ -192,6 +228,8 @@
 
 bool IniFile::save(QString *error) const
 {
+    // Always UTF-8: a file read as UTF-16 or GB18030 is converted by its
+    // first save.
     return vq::writeFileAtomically(m_path, toText().toUtf8(), error);
 }
 
